The stream tests only count the exceptions that deliveries raise while a test pumps. A failing data handler and a fault inside the stream therefore look the same, and several tests that pump never look at the count. The tests should tell whose error came out, and should fail when a delivery raises one that the test did not expect. They should also pin down two cases of a failing capture handler: one that fails on some blocks must not disturb the order of the audio, and one run by a direct dispatcher must not stall the stream.

PumpUntil catches any std::exception that leaves Disp.Pump(), increments Exceptions and goes on. That is right for a message loop, where one failing item must not end the others, but the text of the exception is lost at that point. A test can learn later how many items failed, and nothing about why.

The test whose handler fails on every block shows the cost. It waits for 20 calls and then expects Exceptions to equal calls. Suppose that returning the buffer to the device after the handler's failure raised an ERangeError, and that this error replaced the handler's own. There would still be one exception per call, so 20 calls would give 20 exceptions and the check would pass, although the user would be shown "Range check error" instead of the decoder's message.

The second weakness is silence. The second run after a Close, the fallback to 16 bits and the render test all call PumpUntil and assert that enough blocks arrived, but none of them looks at Exceptions afterwards. The test that changes settings during a run does not look at it after its last run either. If a delivery there raised now and then while others got through, the block count would still be reached and the test would report success.

I keep the Exceptions counter, because existing checks rely on it, and add ErrorTexts beside it in the fixture. The catch clause now names the exception and appends e.what(), so both members are filled at the same moment and ErrorTexts.size() always equals Exceptions. Replacing the counter with the list would also work, but it would mean rewriting checks that are already correct. Keeping only the last text would be smaller, yet it would miss a wrong error followed by a right one.

With that in place, the existing failing-handler test can also compare ErrorTexts with a list of calls copies of "decoder failed". In the example above, the present lines compare 20 with 20 and pass. The new comparison finds "Range check error" where "decoder failed" belongs and fails, and gtest prints both lists, so the cause is readable at once.

The four places that ignore the counter get EXPECT_EQ(Exceptions, 0) as their last check on the pumped run. I put it in each test instead of in TearDown, because tests with a failing handler legitimately end with a nonzero count, and a general check would need a way to opt out.

A handler that fails on every block leaves one question open: whether the audio stays intact around a failure. A decoder that chokes on an occasional block is the more likely case in practice. So I add a capture test whose handler stores each block first and then raises on every third one, with a text that carries the block number. Storing before raising matters, since otherwise the failing blocks would leave holes in the very sequence I want to examine.

That test uses 4 buffers and waits for 30 blocks, which means at least 10 failures. If each failure lost its buffer, the fourth one, at block 12, would leave no buffer in use and the test would time out. Beyond that, each of the first 30 blocks must hold 128 samples, and sample i of block b must equal (b * 128 + i) * 65536. For block 3, the one right after the first failure, the first sample must therefore be 384 * 65536. A skipped block would give 512 * 65536 there, and a repeated one 256 * 65536.

The handler also records every text that it raises, and ErrorTexts must equal that record. This covers the count, the wording and the order in one comparison. It also catches an empty input array: in.at(0) would then raise a std::out_of_range that the record does not contain.

The other missing case is a direct dispatcher, which runs the handler on the audio thread itself and passes exceptions to its onError callback. PumpUntil plays no part there, so ErrorTexts cannot help. A separate test turns each exception_ptr into its text with the existing Message helper and expects the reported texts to equal the raised ones. It again uses 4 buffers and waits for 20 calls, so a buffer lost per failure would stop the stream at the fourth call.

Threads need some care in that test. Both vectors are written on the audio thread, so the test thread polls only the atomic calls and reads the vectors after Close, which joins the audio thread when called from the owner's thread. The stream is declared last, so it is destroyed before anything that its handler or the dispatcher's callback refers to. The number of calls is checked with EXPECT_GE after a limit of 10 seconds, so a stalled stream is reported as a failure and the test still reaches Close.

I limit the new failure cases to capture. What a render buffer should contain after its handler has raised is a separate decision, which would have to be checked in the stream itself before a test fixes it. Everything here stays within the tests, and the expectations rest on what the dispatchers do with an exception and on the order of samples that the capture tests already require.

@@ -78,8 +78,9 @@
       Disp.WaitForItem(50ms);
       try {
         Disp.Pump();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         ++Exceptions;
+        ErrorTexts.push_back(e.what());
       }
     }
     return true;
@@ -90,6 +91,7 @@
   std::string Config;
   TPumpDispatcher Disp;
   int Exceptions = 0;
+  std::vector<std::string> ErrorTexts;  // of the exceptions counted, in order
 };
 
 TEST_F(StreamTest, DeviceListsAndFormats) {
@@ -199,6 +201,7 @@
   EXPECT_EQ(s.FmtI().Format.nChannels, 1);
   EXPECT_EQ(channels[0], 1u);
   EXPECT_EQ(left[0].size(), 16u);
+  EXPECT_EQ(Exceptions, 0);
 }
 
 // A direct dispatcher runs the deliveries on the audio thread itself. A
@@ -258,6 +261,7 @@
   // A second run starts afresh.
   s.Open();
   ASSERT_TRUE(PumpUntil([&] { return blocks >= 3; }));
+  EXPECT_EQ(Exceptions, 0);
 }
 
 TEST_F(StreamTest, AFailingHandlerLosesNoBuffer) {
@@ -273,7 +277,61 @@
   // Every block fails, yet far more blocks than buffers keep arriving.
   ASSERT_TRUE(PumpUntil([&] { return calls >= 20; }));
   EXPECT_EQ(Exceptions, calls);
+  // The handler's own error comes out, not one of the stream's in its place.
+  EXPECT_EQ(ErrorTexts, std::vector<std::string>(static_cast<size_t>(calls), "decoder failed"));
   EXPECT_TRUE(s.IsRunning());
+}
+
+// A handler that fails on some blocks disturbs none of the others: each block
+// holds the frames that follow those of the block before it.
+TEST_F(StreamTest, AHandlerFailingNowAndThenKeepsTheBlocksInOrder) {
+  TMmeAudioStream s(Disp);
+  Setup(s, ddCapture);
+  s.SetBufferCount(4);
+  std::vector<TSingleArray> left;
+  std::vector<std::string> raised;
+  s.SetOnData([&](const void*, const TDataBufferI&, const TDataBufferF& in, TDataBufferF&) {
+    left.push_back(in.at(0));
+    if (left.size() % 3 == 0) {
+      raised.push_back("bad block " + std::to_string(left.size()));
+      throw EBrenvoError(raised.back());
+    }
+  });
+  s.Open();
+  ASSERT_TRUE(PumpUntil([&] { return left.size() >= 30; }));
+  s.Close();
+  EXPECT_GE(raised.size(), 10u);  // more failures than buffers
+  EXPECT_EQ(ErrorTexts, raised);
+  for (int b = 0; b < 30; ++b) {
+    ASSERT_EQ(left[b].size(), 128u) << b;
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(left[b][i], (b * 128 + i) * 65536.0f) << b;
+  }
+}
+
+// With a direct dispatcher the handler fails on the audio thread itself: the
+// error goes to the dispatcher's callback and the thread carries on.
+TEST_F(StreamTest, AFailingHandlerOnTheAudioThreadLosesNoBuffer) {
+  // Both are written on the audio thread and read here after Close.
+  std::vector<std::string> raised, reported;
+  std::atomic<int> calls{0};
+  TDirectDispatcher direct([&](std::exception_ptr e) {
+    reported.push_back(Message([&] { std::rethrow_exception(e); }));
+  });
+  TMmeAudioStream s(direct);
+  Setup(s, ddCapture, 1);
+  s.SetBufferCount(4);
+  s.SetOnData([&](const void*, const TDataBufferI&, const TDataBufferF&, TDataBufferF&) {
+    raised.push_back("bad block " + std::to_string(raised.size() + 1));
+    ++calls;
+    throw EBrenvoError(raised.back());
+  });
+  s.Open();
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (calls < 20 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(calls.load(), 20);
+  EXPECT_TRUE(s.IsRunning());
+  s.Close();
+  EXPECT_EQ(reported, raised);
 }
 
 TEST_F(StreamTest, DestroyingWithDeliveriesQueuedDropsThem) {
@@ -334,6 +392,7 @@
   EXPECT_EQ(s.FmtI().Format.wBitsPerSample, 16);
   EXPECT_EQ(s.FmtI().Format.nBlockAlign, 4);
   ASSERT_TRUE(PumpUntil([&] { return blocks >= 2; }));
+  EXPECT_EQ(Exceptions, 0);
 }
 
 TEST_F(StreamTest, RenderAsksTheHandlerForEveryBuffer) {
@@ -349,6 +408,7 @@
   });
   s.Open();
   ASSERT_TRUE(PumpUntil([&] { return blocks >= 24; }));
+  EXPECT_EQ(Exceptions, 0);
   s.Close();
   // The file holds the 8 zero blocks queued at start, then the handler's blocks in order.
   const testing::Bytes out = testing::ReadFile(Dir.Path() / "out.raw");
